RenderWorld spells out its rules for which objects take part in a frame several times. The test for being active, enabled and not marked for destruction appears both where live members are returned and where OnRenderObject targets are collected. The particle loop and the OnRenderObject loop each repeat the same fresh handle lookup and enabled check before calling component code. These copies can drift apart, and the difference between the two rules is easy to miss. State each rule once, with no change in which objects are returned, advanced or called, or in their order.

Two different questions are asked about components here, and each is written out twice. The first is whether an object is fit to be handed out or collected: it must be non-null, active and enabled, and not marked for destruction. Live asks it in positive form before push_back, and RunRenderObjects asks it in negated form before collecting a MonoBehaviour. The second question comes just before component code runs: does the handle still resolve, and is the object still active and enabled? OnLateUpdateDone and the second loop of RunRenderObjects both ask that one.

The second pair is the more delicate one, because it is a small protocol and not just a condition. Each loop has to walk a vector that component code cannot modify, call Get at the item's turn, and test the result before using it. OnLateUpdateDone gets its separate vector by copying particles_ into a local, while RunRenderObjects builds targets itself. Anyone who adds a third loop of this sort has to reassemble all three steps from an existing one, and forgetting the copy would compile without complaint.

I put both rules in an anonymous namespace at the top of the file. IsLive takes a Behaviour pointer and answers the first question. It works for every T that Live is used with, since cameras, lights, renderers, particle systems and trails all derive from Behaviour. ForEachEnabled owns the second: it takes the vector of handles by value, looks each one up at its turn and passes a reference to the callable. Neither helper needs access to private members, so the class declaration stays as it is.

Taking the vector by value is deliberate. A const reference would avoid a copy in the signature, but passing particles_ would then iterate the very list that a stop action can change by disabling a system, and each caller would have to remember its own snapshot. With a value parameter, passing particles_ makes the same single copy that the local makes today. RunRenderObjects no longer needs targets after the walk, so it moves the vector in and the per-frame work gains no extra copy. That std::move is why I include utility.

It is tempting to use IsLive in the walks too and end up with one rule, but that would change behaviour. Suppose A and B are both collected for OnRenderObject and A's callback marks B for destruction, while B remains enabled. The present loop tests only the pointer and isActiveAndEnabled, so B is still called. With IsLive in that place, B would be skipped. The same holds for a particle system marked earlier in the frame: today it is advanced as long as it is enabled. I keep both rules distinct and say in the comment on ForEachEnabled that the mark is not checked.

The ordinary cases come out the same. If two systems are listed and the first one's stop action immediately destroys the second one's object, the second handle's Get returns null at its turn, and Advance is not called on it, under the present loop and under ForEachEnabled alike. If A disables B during OnRenderObject, B's handle still resolves but isActiveAndEnabled is false, so B is skipped in both. With a time scale of 0 and an unscaled delta of 0.02, a system with useUnscaledTime set still gets Advance(0.02), and an ordinary one gets Advance(0).

Exceptions need a little care. SafeCall has to stay around each individual OnRenderObject call, inside the callable, so that one throwing behaviour does not end the walk for the rest. Advance is not wrapped today, and I leave it that way, so an exception from it still leaves OnLateUpdateDone before the trails are recorded.

Callers such as the GL backend and Camera go on using the same public functions with the same results. Tests should pin down the points where the two rules differ: a behaviour disabled by an earlier OnRenderObject callback is not called, one merely marked for destruction by an earlier callback is still called, and a marked but enabled renderer is absent from renderers().

@@ -8,6 +8,7 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MonoBehaviour.h"
@@ -22,6 +23,24 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Active, enabled and not waiting to be destroyed: fit to be handed out or collected.
+bool IsLive(Behaviour* b) { return b && b->isActiveAndEnabled() && !b->IsMarkedForDestroy(); }
+
+// Calls f on each object that still exists and is active and enabled when its turn comes. The
+// handles are taken by value, so f may change the list they came from. Unlike IsLive, this does
+// not check the mark for destruction.
+template <class T, class F>
+void ForEachEnabled(std::vector<Handle<T>> handles, F&& f) {
+  for (const Handle<T>& h : handles) {
+    T* t = h.Get();
+    if (t && t->isActiveAndEnabled()) f(*t);
+  }
+}
+
+}  // namespace
 
 RenderWorld* RenderWorld::Current() {
   Engine* e = Engine::CurrentOrNull();
@@ -65,7 +84,7 @@
     // Being listed is not enough: an item can still have its entry while it is inactive or waiting
     // to be destroyed. The pointers returned are valid only until something destroys their
     // objects, so callers should fetch them afresh rather than store them.
-    if (t && t->isActiveAndEnabled() && !t->IsMarkedForDestroy()) out.push_back(t);
+    if (IsLive(t)) out.push_back(t);
   }
   return out;
 }
@@ -87,14 +106,11 @@
 std::vector<ParticleSystem*> RenderWorld::particleSystems() const { return Live(particles_); }
 
 void RenderWorld::OnLateUpdateDone() {
-  // A snapshot of handles: a system's stop action may disable or destroy its object.
-  const std::vector<Handle<ParticleSystem>> systems = particles_;
-  for (const auto& h : systems) {
-    ParticleSystem* ps = h.Get();
-    if (!ps || !ps->isActiveAndEnabled()) continue;
+  // Walks a copy of the list: a system's stop action may disable or destroy its object.
+  ForEachEnabled(particles_, [](ParticleSystem& ps) {
     // Unscaled systems go on playing while the game is paused with a time scale of 0.
-    ps->Advance(ps->useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-  }
+    ps.Advance(ps.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
+  });
   // Live is called after the particle loop, so a trail that a stop action has disabled is already
   // left out.
   const float now = Time::time();
@@ -109,17 +125,15 @@
   // Handles, not pointers: a callback may destroy other behaviours at once.
   std::vector<Handle<MonoBehaviour>> targets;
   for (Behaviour* b : e.behaviours()) {
-    if (!b || !b->isActiveAndEnabled() || b->IsMarkedForDestroy()) continue;
+    if (!IsLive(b)) continue;
     if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) targets.emplace_back(mb);
   }
-  for (const auto& h : targets) {
-    MonoBehaviour* mb = h.Get();
-    // Checked again because an earlier callback may have changed things: if A and B were both
-    // collected and A disables B, B is skipped. A behaviour that a callback enables waits for the
-    // next run.
-    if (!mb || !mb->isActiveAndEnabled()) continue;
-    SafeCall("OnRenderObject", [mb] { mb->OnRenderObject(); });
-  }
+  // Each target is checked again at its turn because an earlier callback may have changed things:
+  // if A and B were both collected and A disables B, B is skipped. A behaviour that a callback
+  // enables waits for the next run.
+  ForEachEnabled(std::move(targets), [](MonoBehaviour& mb) {
+    SafeCall("OnRenderObject", [&mb] { mb.OnRenderObject(); });
+  });
 }
 
 }  // namespace engine
